The tests for FileNew exercise it with nothing kept and with the name and units kept, but never with Keeping::Name, where only the name survives. A mistake there could carry the old units into a new project, or lose its path, unnoticed. Please cover that choice. The path should stay, while units, strength basis and grade follow the user's settings, and the user's own metric defaults should apply when the units setting is metric. The project should also count as saved and empty, with a blank title and description.

FileNew takes a Keeping argument with three values: Nothing, Name and NameAndUnits. The comment at the top of these tests says only that the argument decides whether the old name and units survive, which reads as if the two always go together. They do not, because Name keeps the path and lets the units go. That middle value has no case of its own here, and that is the gap I want to close.

The gap matters because Name is the value most easily confused with its neighbours. If FileNew treated it like NameAndUnits, a project that was metric before would stay metric against the user's setting. If FileNew treated it like Nothing, the path would be lost. The tests that pass Nothing or NameAndUnits would still succeed in both situations, since neither of them takes the middle branch. The shared NewProject fixture calls FileNew with Keeping::Name, so other tests already depend on this behaviour without stating it.

The contract I rely on is the one declared with FileNew. The name becomes Untitled if it is not kept, and the units become the user's defaults if they are not kept, where units means both the unit system and the strength basis. The title and description are cleared, and FileSaved and FileEmpty are set, without any condition on the argument. Each new expectation follows from that contract or from the initial values in DesignDefaults.

The central case starts from a project whose Units are Metric and whose Basis is Ultimate, the same starting point as KeepsNameAndUnitsOnRequest. With NameAndUnits, that start leads to a standard grade of 690. With Name, the default settings take over: the units are English, the basis is Yield, the depth of cover is 400 and the manual grade of the entry bolts is 75. Today no check tells these two results apart for the Name value. Using the same start makes the difference between the two tests come from the argument alone.

The ultimate-strength test already runs FileNew twice and ends in metric units with a grade of 690. I continue it with a third call that sets UnitsDefault back to English and passes Keeping::Name. The strength option stays Ultimate, so the expected standard grade is 100 rather than the yield value of 75. If the metric units leaked through, the check would see 690, so one number separates the correct result from both likely mistakes.

The user's own defaults need the opposite direction, from an English project to a metric one. I set UnitsDefault to Metric, give the metric fields unusual values such as a depth of 260 and a row spacing of 1.5, and keep only the name. I also set the English depth to 850. If FileNew read the English field by mistake, the depth would come out as 850 instead of 260, and if it ignored the user's values it would come out as the built-in 150. The chosen fractions, 2.5, 1.5 and 5.5, are exact in a Single, so plain equality is safe.

Some state does not depend on the argument, and I think it deserves a separate short test. It starts with FileSaved and FileEmpty both false and with a title and description filled in. After FileNew with Keeping::Name, both flags should be true and both texts empty, while CurrentFile is still ProjectPath. That combination is the point: a kept path must not make the project look as if it still held the old contents. I leave the history and the report pages out of this test, because the flags and texts are enough to show that the reset happens when the name is kept.

I considered turning the existing tests into parameterised ones that run for every Keeping value. That would save a few lines, but the expected path and units differ by value, so the test bodies would need conditions that repeat the logic under test. Separate cases with literal expectations are easier to read and name the broken behaviour when they fail. I also considered comparing whole files through ProjectFileBytes for Name, but a failure there would say less about whether the name, the units or the basis was wrong.

The comment at the top has to change too. It should say that the old name can survive alone or together with the old units, and that each value of the argument is used by at least one test. The second statement becomes true only with these cases, so it belongs with them.

Nothing in FileNew itself needs to change, and I keep the existing expectations as they are. The new cases use only the fixture, the settings and the fields that the neighbouring tests use in the same way, so no include is needed. If one of them fails, I would treat that as a disagreement between FileNew and its declared contract and not adjust the expected value to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests FileNew, which resets the open project to a new one. The starting values come from the
  * units setting, the strength option and the user's design defaults, and the Keeping argument
- * decides whether the old name and units survive. Whole new projects are compared byte for byte
+ * decides whether the old name survives, alone or together with the old units. Each of its values
+ * is used by at least one test. Whole new projects are compared byte for byte
  * with stored files through ProjectFileBytes, and the other tests check single fields, including
  * fields FileNew is expected to leave unchanged.
  */
@@ -52,6 +53,13 @@
   FileNew(project.program, Keeping::Nothing);
   EXPECT_EQ(project.program.project.WorkParms.Primary.GradeManual, 690);
   EXPECT_EQ(project.program.project.WorkParms.Entries.Bolt.GradeStd, 690);
+
+  // Keeping the name does not keep the metric units, so the grade is the English one again.
+  project.program.session.settings.UnitsDefault = English;
+  FileNew(project.program, Keeping::Name);
+  EXPECT_EQ(project.program.project.WorkParms.Basis, StrengthBasis::Ultimate);
+  EXPECT_EQ(project.program.project.WorkParms.Primary.GradeStd, 100);
+  EXPECT_EQ(project.program.project.WorkParms.Intersections.Bolt.GradeManual, 100);
 }
 
 // Each user default reaches the bolt sets listed below, with the values shown.
@@ -95,6 +103,28 @@
   EXPECT_EQ(record.Place.EntryWidth, 18);
 }
 
+// The previous project is English, but only its name is kept, so the metric defaults apply.
+TEST(NewProject, HasTheMetricDefaultsOfTheUserWhenOnlyTheNameIsKept) {
+  TestProject project;
+  project.program.session.settings.UnitsDefault = Metric;
+  DesignDefaults& defaults = project.program.session.defaults;
+  defaults.DefaultENGDepthofCover = 850;
+  defaults.DefaultMETDepthofCover = 260;
+  defaults.DefaultMETActualBoltLength = 2.5F;
+  defaults.DefaultMETBoltGrade = 420;
+  defaults.DefaultMETrowSpacing = 1.5F;
+  defaults.DefaultMETEntryWidth = 5.5F;
+
+  FileNew(project.program, Keeping::Name);
+
+  const Design& record = project.program.project.WorkParms;
+  EXPECT_EQ(record.Place.DepthofCover, 260);
+  EXPECT_EQ(record.Primary.Length, 2.5F);
+  EXPECT_EQ(record.Entries.Bolt.GradeManual, 420);
+  EXPECT_EQ(record.Primary.RowSpacing, 1.5F);
+  EXPECT_EQ(record.Place.EntryWidth, 5.5F);
+}
+
 TEST(NewProject, KeepsNameAndUnitsOnRequest) {
   TestProject project;
   project.program.project.WorkParms.Units = Metric;
@@ -109,6 +139,22 @@
   EXPECT_EQ(project.program.project.WorkParms.Basis, StrengthBasis::Ultimate);
   EXPECT_EQ(project.program.project.WorkParms.Place.DepthofCover, 150);
   EXPECT_EQ(project.program.project.WorkParms.Primary.GradeStd, 690);
+}
+
+TEST(NewProject, KeepsOnlyTheNameOnRequest) {
+  TestProject project;
+  project.program.project.WorkParms.Units = Metric;
+  project.program.project.WorkParms.Basis = StrengthBasis::Ultimate;
+
+  // Name keeps the path alone. The units and the basis come from the settings, which are English
+  // and Yield here, and so do the depth of 400 and the grade of 75.
+  FileNew(project.program, Keeping::Name);
+
+  EXPECT_EQ(project.program.project.CurrentFile, ProjectPath);
+  EXPECT_EQ(project.program.project.WorkParms.Units, English);
+  EXPECT_EQ(project.program.project.WorkParms.Basis, StrengthBasis::Yield);
+  EXPECT_EQ(project.program.project.WorkParms.Place.DepthofCover, 400);
+  EXPECT_EQ(project.program.project.WorkParms.Entries.Bolt.GradeManual, 75);
 }
 
 TEST(NewProject, SetsTheStateOfAnUntouchedProject) {
@@ -136,6 +182,23 @@
   EXPECT_EQ(program.session.history.Text, "1. File initialized. Use Edit-Project Parameters to enter data\r\n");
 }
 
+// A kept path does not make the project look as if it still had its old contents.
+TEST(NewProject, IsSavedAndEmptyWhenOnlyTheNameIsKept) {
+  TestProject project;
+  Program& program = project.program;
+  program.project.FileSaved = program.project.FileEmpty = false;
+  program.project.ProjectTitle = "Panel 3";
+  program.project.ProjectDescription = "Shale roof";
+
+  FileNew(program, Keeping::Name);
+
+  EXPECT_EQ(program.project.CurrentFile, ProjectPath);
+  EXPECT_TRUE(program.project.FileSaved);
+  EXPECT_TRUE(program.project.FileEmpty);
+  EXPECT_EQ(program.project.ProjectTitle, "");
+  EXPECT_EQ(program.project.ProjectDescription, "");
+}
+
 TEST(NewProject, KeepsNothingOfThePreviousBolts) {
   TestProject project;
   // BoltSets gives every bolt selection of the design, so each one is changed here and checked
